When a memory warning drops this screen's view while it is hidden, the next use makes the view again and starts the suggestions over: the first load runs once more under the loading overlay, even though the model may already hold several pages of people. Someone who has paged a long way down has to wait and then probably tap through the same pages again. People that are already loaded should stay in the list when the view comes back, with no new request and no overlay. A screen that has nobody loaded should still start its first load as it does today.

`viewDidLoad()` ends with two unconditional calls: `model()->load(false)` and `setOverlayStatus(KNOverlayView::kStatusLoading)`. That is right for the first opening of the screen, but `viewDidLoad()` is not a once-per-screen event. In this framework a controller whose view is in no window drops the view on a memory warning, and the next call to `view()` runs `loadView()` and `viewDidLoad()` again. The code treats "a view was made" as if it meant "nothing is loaded yet", and that is the cause of the problem.

The model belongs to the controller rather than to the view, so it probably survives the unload with its people intact. I still have to check whether a base class releases it at that point. If one does, the screen finds nobody loaded and starts a first load, which is the right outcome in that case too. So the decision can rest on what the model holds now, and it needs no assumption about how the view was lost.

Take a user who has loaded three pages of 20, so `people().size()` is 60. The screen is covered, the view is dropped, and the user comes back. Under the present lines `load(false)` starts and the overlay covers the list. Since `load(true)` is the call for a following page, `load(false)` probably replaces the 60 people with the first 20. With the new condition the count is 60, the comparison with 0 fails, and neither call runs. The new table then shows the 60 people from the model.

On the first opening the model holds nobody. The count is 0, so `load(false)` runs and the loading overlay goes up, in the same order as now. The same happens if the view is dropped while the very first request is still on its way: there is nothing to show yet, so a load under the overlay remains the sensible answer. A finished load that found nobody also counts as 0 and asks again, exactly as it does today.

I considered a flag that records that the first load has been started. It would need a new member on the class, and it would give the wrong answer after a failed first load, because the flag would be set while the list is empty and the remade view would stay blank. Asking the model avoids both problems. Another option is to keep the load but leave out the overlay, but that still sends the request and still risks throwing away the later pages, so it only hides the symptom.

The restored path does not need a `reloadData()` call. A table that was never reloaded loads itself at its first layout, and the table here is new because `loadView()` has just made it. The button wiring must stay outside the condition, since the bar is new as well and its right button has no action until `addTarget` runs. What does not come back is the scroll position: the new table starts at the top. Restoring that would need state kept across the unload, which is a separate matter from keeping the people.

The number of loaded people now matters in two places: the decision in `viewDidLoad()` and the test in `didSelectRowAtIndexPath()` for whether the tapped row lies past the list. I put the count in one small file-local helper that gives 0 when there is no model, and I use it in both. It is a template on the pointer type because it only needs `people()`, so it does not have to repeat whatever type `findModel()` returns. The null check on `people` stays in the row test, because `hasMore()` and `load(true)` are still called through that pointer.

Paging has to carry on after a restore. With 60 people held, a tap on row 60 gives 60 >= 60, and if `hasMore()` is true the next page is requested with `load(true)`. A tap on row 59 only loses its highlight. Both results match the present comparison. The comment at the top of the source says that `viewDidLoad()` starts the first load, which is no longer true without a condition, so it has to describe both cases.

A test should fill the model, unload the view with `setView(nullptr)`, call `view()` again, and check that no new request starts, that the people are unchanged, and that the right button still closes the screen. A second test should open the screen with an empty model and expect one load with the loading overlay. A third should tap the row just past the restored people and expect the next page.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of suggested people page by page and closes the presented screens from its right
  * bar button. loadView() prepares the bar and the grey ground, then viewDidLoad() wires the button
- * and starts the first load under a loading overlay. Later pages are asked for in
- * didSelectRowAtIndexPath(), when the row below the people is tapped.
+ * and, while the model holds nobody, starts the first load under a loading overlay. A view that is
+ * made again (a memory warning drops a hidden one) shows the people loaded so far instead. Later
+ * pages are asked for in didSelectRowAtIndexPath(), when the row below the people is tapped.
  */
 #include "KNClasses/Friends/KNRmdFriendsForSyncController.h"
 
@@ -13,6 +14,19 @@
 #include "KNClasses/Friends/KNFriendsScreenParts.h"
 
 #include "platform/base/WeakCallback.h"
+
+#include <cstddef>
+
+namespace {
+
+// The people the model holds over all the pages loaded so far; 0 without a model. Their rows come
+// first in the table, so this is also the index of the row below them.
+template <typename ModelPtr>
+size_t loadedPeopleCount(const ModelPtr& model) {
+    return model ? model->people().size() : size_t{0};
+}
+
+} // namespace
 
 void KNRmdFriendsForSyncController::registerClass() {
     KNControllerFactory::registerClass(KNControllerClass::of<KNRmdFriendsForSyncController>(std::string(kClassName)));
@@ -48,8 +62,13 @@
     navBar()->rightButton()->addTarget(
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNRmdFriendsForSyncController& screen, ui::Control&) { screen.completeAction(); }));
-    model()->load(false);
-    setOverlayStatus(KNOverlayView::kStatusLoading);
+    // This runs for every view the screen makes, not once per screen. With 60 people loaded before
+    // the old view was dropped, a first load would cover them and start over at page one. The new
+    // table needs no reload here: it asks for its rows at its first layout.
+    if (loadedPeopleCount(findModel()) == 0) {
+        model()->load(false);
+        setOverlayStatus(KNOverlayView::kStatusLoading);
+    }
 }
 
 void KNRmdFriendsForSyncController::completeAction() {
@@ -68,7 +87,7 @@
     const auto people = findModel();
     // With 20 people, rows 0 to 19 just lose their highlight. Row 20 lies past the list and asks
     // for the next page, provided the model has more.
-    if (people && static_cast<size_t>(indexPath.row) >= people->people().size() && people->hasMore()) {
+    if (people && static_cast<size_t>(indexPath.row) >= loadedPeopleCount(people) && people->hasMore()) {
         resetLoadMoreCellIfneed(true);
         people->load(true);
     }
